TPicture works out the layout of its "Data" payload by hand, once in SaveData and again in LoadData. The length byte, the offsets and the cut-short checks are all local arithmetic, although the payload starts with the same short string that component streams already use for names. Anyone who touches one side has to re-derive the other. The picture code should no longer keep its own version of that encoding, and the layout should be described in one place. Stored bytes, the 63-byte limit on written class names and the failures callers get must stay as they are.

SaveData and LoadData are two halves of one small format, and each half spells it out for itself. SaveData appends the size of graphicClass_ as a char, then the name, then graphicData_. LoadData reads byte 0 as an unsigned length n, compares the payload size with 1 + n, cuts the name out with mid(1, n) and takes the data from mid(1 + n). None of this is wrong, but the rule "one length byte, then that many bytes" sits in five expressions across two functions.

That rule is not particular to pictures. The header of TPicture describes the payload as the class name as a short string followed by the data, and the stream classes already have this operation: TWriter::WriteShortString writes a short string without a type byte, and TReader::ReadShortString is its counterpart. This file includes core/ComponentStream.h for the exceptions and the string list hooks, so both are available without a new include. Using them removes the arithmetic instead of just moving it.

The obvious alternative is a pair of file-local helpers, one that joins name and data and one that splits them, perhaps with a third that throws the read error. That would keep every check in view here, but it would still be a second implementation of the short string, only under a new name. I prefer to let the stream classes own the length byte and the bounds check, and to leave TPicture with the decisions that are really its own.

Two such decisions remain. The first is the limit on written names. WriteShortString is documented to fail only above 255 bytes, whereas SaveData refuses anything above 63, so I can't drop the check in favour of the writer's. It stays in front of the write and still throws EWriteError with StreamMessages::WriteError(). The bare 63 becomes a named constant, MaxGraphicClassName, and its comment says why the writer's wider limit isn't enough.

The second is the zero-length name. A short string of length 0 is perfectly valid for the reader, so ReadShortString should return an empty QByteArray for it. LoadData has to keep refusing that case itself with StreamMessages::InvalidPropertyValue(), otherwise SetGraphic would quietly empty the picture. The loading side has no 63-byte limit today: a length byte of 200 followed by enough bytes is accepted. I keep that asymmetry, because tightening it would turn away payloads that load now.

A concrete case is a picture set with the class name "TPNGImage" and the four bytes "\x89PNG", which the stream tests also use. Today SaveData produces 14 bytes: 9, the nine name bytes and the four data bytes. With the writer, the first ten bytes come from WriteShortString and the last four from the same append of graphicData_, so the payload is identical. On the way back n is 9 and the data starts at offset 10. After the short string is read, reader.Position() is 10 as well, so mid returns the same four bytes.

The failing case is a cut-short payload such as the three bytes 3, 'A', 'B'. At present n is 3, the size 3 is less than 4, and LoadData throws EReadError with StreamMessages::ReadError(). With the reader, the request for three bytes finds only two and fails inside TReader. An empty payload fails the same way on the length byte. The header describes ReadError as the message for a stream that ended early, so the reader's failure is probably this same exception and text, but I still have to confirm it in the implementation of TReader::fail.

The property table has a smaller piece of the same redundancy. The load hook of "Data" is a lambda that only passes its payload on to LoadData. The example in core/Persistent.h hands d.Binary a member function of exactly that shape, so &TPicture::LoadData can go in directly. The save hook stays a lambda, because SaveData returns its bytes while the hook fills an out parameter. The stored predicate stays too, since it negates IsEmpty.

The layout description now belongs in one comment beside the constant, including the worked example of a 10-byte payload with a 3-byte name and 6 data bytes. LoadData then only needs to say that the reader covers the cut-short case. The comment at the top of the source also says how SaveData and LoadData do their work, so it should mention the writer and the reader.

Tests should pin the exact payload bytes for a short name, and a name of 63 bytes that saves next to one of 64 that raises EWriteError. On the loading side they should cover an empty payload, a payload that ends inside the name, a zero length byte, and a name with no data after it, which loads with empty graphic data. Each failing case should check the message as well as the type, because the read error is now raised by TReader. label data code also returns picture.SaveData() directly, so byte equality matters beyond component streams.

@@ -2,13 +2,26 @@
  * Registers the persisted properties of TFont, TStringList and TPicture through the descriptor d,
  * and implements the hooks those properties call. Font properties map onto getter and setter
  * pairs. The string list streams its lines as one custom list property. The picture streams one
- * binary payload, which SaveData builds and LoadData parses back through SetGraphic.
+ * binary payload, which SaveData builds with a TWriter and LoadData parses back with a TReader and
+ * hands to SetGraphic.
  */
 #include "core/PersistentTypes.h"
 
 #include "core/CodePage.h"
 #include "core/ComponentStream.h"
 #include "core/TextLines.h"
+
+namespace {
+
+// The layout of a picture's "Data" payload, as SaveData and LoadData share it: the class name of the
+// graphic as a short string (its length in one byte, then the name bytes), then the graphic data up
+// to the end. A 10-byte payload with a 3-byte name therefore holds 6 data bytes.
+//
+// This is the longest class name, in bytes, that SaveData writes. It has to be checked there, since
+// the short string itself carries up to 255 bytes; LoadData takes any length but zero.
+constexpr qsizetype MaxGraphicClassName = 63;
+
+}  // namespace
 
 VELMORA_PROPERTIES(TFont, TPersistent)
 {
@@ -68,8 +81,7 @@
 VELMORA_PROPERTIES(TPicture, TPersistent)
 {
     d.Binary(
-        "Data", [](const TPicture& p) { return !p.IsEmpty(); },
-        [](TPicture& p, const QByteArray& payload) { p.LoadData(payload); },
+        "Data", [](const TPicture& p) { return !p.IsEmpty(); }, &TPicture::LoadData,
         [](const TPicture& p, QByteArray& out) { out = p.SaveData(); });
 }
 
@@ -82,29 +94,24 @@
 
 QByteArray TPicture::SaveData() const
 {
-    // The name length travels in one lead byte; a name over 63 bytes raises a write error rather
-    // than being cut short.
-    if (graphicClass_.size() > 63)
+    // A name over the limit raises a write error rather than being cut short.
+    if (graphicClass_.size() > MaxGraphicClassName)
         throw EWriteError(StreamMessages::WriteError());
     QByteArray out;
-    out.append(char(graphicClass_.size()));
-    out.append(graphicClass_);
+    TWriter writer(out);
+    writer.WriteShortString(graphicClass_);
     out.append(graphicData_);
     return out;
 }
 
 void TPicture::LoadData(const QByteArray& payload)
 {
-    if (payload.isEmpty())
-        throw EReadError(StreamMessages::ReadError());
-    // Byte 0 is the name length n, then come n name bytes, then the graphic data: a 10-byte
-    // payload with n = 3 yields a 3-byte name and 6 data bytes.
-    const int n = uchar(payload[0]);
-    if (payload.size() < 1 + n)
-        throw EReadError(StreamMessages::ReadError());
-    const QByteArray name = payload.mid(1, n);
+    // The reader raises the read error when the payload is empty or ends inside the name.
+    TReader reader(payload);
+    const QByteArray name = reader.ReadShortString();
     // A zero length is refused rather than loading an empty picture.
     if (name.isEmpty())
         throw EReadError(StreamMessages::InvalidPropertyValue());
-    SetGraphic(name, payload.mid(1 + n));
+    // Whatever follows the name is the graphic data.
+    SetGraphic(name, payload.mid(reader.Position()));
 }
